The menu tests press each shortcut the way its caption shows it, but no test covers the same letter pressed without Ctrl. If a plain letter started running a menu item, someone typing a name could save, cut or zoom, and the suite would stay green.

Please cover the letters of the Ctrl shortcuts pressed on their own from a pane, a list and a text field. They should run no menu item, and the text field should receive them as typed text. Each case should also prove that a real shortcut still arrives, so that it cannot pass by recording nothing.

The existing shortcut test replaces the main window's procedure with RecordCommands, moves the focus from one window to the next, presses the keys and compares g_commands with the expected ids. It presses every shortcut exactly as its caption shows it. That proves the right combination works, but it says nothing about the letter alone. An accelerator entry that lost its Ctrl condition would still answer the full combination, so that test would probably not notice the mistake.

The text field is where this matters most. A user who types a name there presses the same letters that the menu uses with Ctrl. The comment in MainMenu.h says that a control taking typed text keeps Delete and the clipboard and undo keys, so other shortcuts are still offered to the accelerator table from such a field. For those, the Ctrl condition is what separates typing from running a command.

I want a separate test rather than more steps in the existing one. That sequence already depends on each step checking the presses of the step before it, and its last steps prepare dialog answers for Open and New. A second meaning for the same keys in the middle of it would make a failure harder to read. A test with its own name says directly which rule is broken.

A second test needs the same recorder, and the present code installs it with a raw SetWindowLongPtr call inside the first step and restores it with another in the last. Copying both casts would be easy to get wrong. I move them into StartRecording and StopRecording, placed after RecordCommands. StartRecording also clears g_commands, as the first step does just before installing the recorder, so that step keeps its order of effects.

The comment on g_mainProc says that the last step puts the procedure back. With two tests using the recorder, that is better said of StopRecording, so I reword it. The comment in the first step still explains how the rounds work and only needs to say that StartRecording clears the first one. The comment at the top of the file speaks only of captions and strings, so I extend it to the shortcut keys.

The letters come from CaptionShortcuts, as in the existing test, so the new test follows the menu instead of holding its own list. I press only the entries whose ctrl member is true, and I call os::headless::KeyPress without the Ctrl key around it. Delete has no Ctrl in its shortcut, so there is no plain version of it that should do nothing, and the filter leaves it out.

A check that g_commands is empty would be weak. It would also pass if the recorder were not installed, if the focus were wrong or if no key arrived at all. So each round ends with the real shortcut of ID_SAVE through Press, and the expected list is exactly one ID_SAVE. An extra id means that a letter ran an item, and an empty list means that the round itself is broken.

Take Save, whose caption probably shows Ctrl+S, with the focus in a text field. The present test presses S with Ctrl held and gets ID_SAVE; it never presses S alone. In the new test the key code 83 is first pressed alone, which should record nothing and type "s". Then the same key comes with Ctrl and records ID_SAVE. If the plain press also ran Save, the list would hold ID_SAVE twice and the comparison would fail.

Take V as the second example, which the existing steps press as Ctrl+V to paste. Pressed alone, the key code 86 becomes 86 - 65 + 97 = 118, the character "v", in the expected text. The platform's header says that the character typed for a letter follows from Shift, Caps Lock and Ctrl, and the test holds none of them, so lower case is what I expect. A paste in place of the letter would make the field's text differ from the expected string.

The text field starts with "plan", fully selected. The first letter replaces the selection and the others follow it, so the final text should be exactly the letters in caption order. If "plan" survived in any part, or if one letter were swallowed, the comparison would show it. This check covers delivery to the field, which the command list alone cannot prove.

New and Open need extra care because they do not arrive as recorded commands. I include their letters anyway and mark the drawing as modified before the first press. A plain N that started a new drawing would then ask about saving, and a plain O that opened a file would show a dialog or the same question. No answer is installed for either, and the harness treats an unanswered dialog as a failure, so such a mistake is reported even though g_commands does not contain it.

I choose the tab strip of the tools pane and a list box as the other two windows because neither edits text. A list box may use a letter to move its selection, which is harmless, so I do not check the selection. I leave the drawing's view out. It handles its own keys before the host sees them, and what it does with a bare letter is its own matter, which still has to be checked before a test can state it.

The last step has to leave the program as it found it. It calls StopRecording, destroys the list and the edit, and clears DR_PROP_DRW_MODIFIED, because a drawing still marked as modified would probably make the closing program ask about saving. The existing test ends in the same way. Its own cleanup differs only in calling StopRecording where the raw SetWindowLongPtr call stands, with the same arguments.

What the new test pins down is therefore narrow: no letter of a Ctrl shortcut runs an item without Ctrl in these three windows, the text field keeps what is typed, and Save still works in each of them. I also assert the count of 11 shortcuts before anything is pressed, as the existing test does. Without that, a problem in reading the captions could leave an empty list of letters and make the rounds meaningless.

@@ -1,5 +1,6 @@
 // The main menu's captions from the UI string table, the application's
-// default strings and the language files.
+// default strings and the language files, and the keys of the shortcuts the
+// captions show.
 #include <gtest/gtest.h>
 
 #include "MainMenu.h"
@@ -160,7 +161,7 @@
 // carried out.
 std::vector<uint32_t> g_commands;
 // The window's own procedure, kept while RecordCommands stands in its place. Other messages are
-// handed on to it, and the last step puts it back.
+// handed on to it, and StopRecording puts it back.
 os::WNDPROC g_mainProc = nullptr;
 os::LRESULT RecordCommands(os::HWND hwnd, os::UINT msg, os::WPARAM wParam, os::LPARAM lParam) {
     // A command from a menu or an accelerator has a zero lParam, while a control's notification
@@ -171,6 +172,17 @@
         return 0;
     }
     return os::CallWindowProc(g_mainProc, hwnd, msg, wParam, lParam);
+}
+
+// Puts RecordCommands in the place of the window's own procedure, with nothing recorded yet.
+void StartRecording(os::HWND main) {
+    g_commands.clear();
+    g_mainProc = os::WNDPROC(os::SetWindowLongPtr(main, os::GWLP_WNDPROC, os::LONG_PTR(&RecordCommands)));
+}
+
+// Gives the window its own procedure back. What was recorded stays in g_commands.
+void StopRecording(os::HWND main) {
+    os::SetWindowLongPtr(main, os::GWLP_WNDPROC, os::LONG_PTR(g_mainProc));
 }
 
 std::u16string ClipboardText() {
@@ -213,11 +225,10 @@
                 ASSERT_EQ(shown.size(), 11u);
                 for (const ShownShortcut& s : shown)
                     if (s.id != ID_NEW && s.id != ID_OPEN) items.push_back(s.id);
-                g_commands.clear();
                 // Each step checks the keys pressed by the step before it and then moves the focus
-                // and presses again. The recorder is put in before the first press, and g_commands
-                // is cleared between rounds.
-                g_mainProc = os::WNDPROC(os::SetWindowLongPtr(main, os::GWLP_WNDPROC, os::LONG_PTR(&RecordCommands)));
+                // and presses again. The recorder is put in before the first press and starts
+                // empty; g_commands is cleared between rounds.
+                StartRecording(main);
                 os::SetFocus(theApp.ToolsPane().TabStrip().GetWindow());
                 pressItems();
             },
@@ -284,7 +295,7 @@
                 // The steps' changes are undone before the program ends: its own procedure
                 // returns, the added controls go, and the cleared flag keeps the closing program
                 // from asking about saving.
-                os::SetWindowLongPtr(main, os::GWLP_WNDPROC, os::LONG_PTR(g_mainProc));
+                StopRecording(main);
                 os::DestroyWindow(edit);
                 os::DestroyWindow(list);
                 os::DestroyWindow(grid);
@@ -294,5 +305,68 @@
         0);
 }
 
+// The letter of a shortcut runs no item when Ctrl is not held, and a text
+// field takes it as typed text.
+TEST_F(MenuTest, ALetterPressedWithoutCtrlRunsNoItemAndIsTypedInATextField) {
+    WritePathSettings();
+    std::vector<ShownShortcut> shown;
+    std::u16string typed;  // the letters in the order they are pressed, as a text field shows them
+    os::HWND list = nullptr, edit = nullptr;
+    // Each round ends with the real shortcut of Save. Its command is the only one expected, and
+    // its arrival proves that the recorder is in place and the keys are delivered.
+    const std::vector<uint32_t> saveOnly = {ID_SAVE};
+    const auto pressLettersThenSave = [&] {
+        for (const ShownShortcut& s : shown)
+            if (s.ctrl) os::headless::KeyPress(s.key);
+        for (const ShownShortcut& s : shown)
+            if (s.id == ID_SAVE) Press(s);
+    };
+    EXPECT_EQ(
+        RunSteps({
+            [&](os::HWND main) {
+                shown = CaptionShortcuts(main);
+                ASSERT_EQ(shown.size(), 11u);
+                for (const ShownShortcut& s : shown)
+                    if (s.ctrl) typed += char16_t(s.key - u'A' + u'a');
+                // New and Open are not recorded as commands. With a modified drawing both would
+                // bring up a dialog, and since no answer is ready for one, the fixture reports it.
+                drPropPutBool(theApp.Drawing(), DR_PROP_DRW_MODIFIED, 1);
+                StartRecording(main);
+                os::SetFocus(theApp.ToolsPane().TabStrip().GetWindow());
+                pressLettersThenSave();
+            },
+            [&](os::HWND main) {
+                EXPECT_EQ(g_commands, saveOnly) << "from a pane";
+                g_commands.clear();
+                list = os::CreateWindowEx(0, os::WC_LISTBOX, u"", os::WS_CHILD | os::WS_VISIBLE, 0, 0, 100, 60, main,
+                                          nullptr, nullptr, nullptr);
+                os::SendMessage(list, os::LB_ADDSTRING, 0, os::LPARAM(u"W8X10"));
+                os::SetFocus(list);
+                pressLettersThenSave();
+            },
+            [&](os::HWND main) {
+                EXPECT_EQ(g_commands, saveOnly) << "from a list";
+                g_commands.clear();
+                edit = os::CreateWindowEx(0, os::WC_EDIT, u"plan", os::WS_CHILD | os::WS_VISIBLE, 0, 0, 100, 20, main,
+                                          nullptr, nullptr, nullptr);
+                os::SetFocus(edit);
+                // The first letter replaces the selected text, so only the letters remain.
+                os::SendMessage(edit, os::EM_SETSEL, 0, -1);
+                pressLettersThenSave();
+            },
+            [&](os::HWND main) {
+                EXPECT_EQ(g_commands, saveOnly) << "from a text field";
+                EXPECT_EQ(os::GetWindowTextString(edit), typed);
+                // The program closes as it was: its own procedure, no added controls and nothing
+                // to ask about saving.
+                StopRecording(main);
+                os::DestroyWindow(edit);
+                os::DestroyWindow(list);
+                drPropPutBool(theApp.Drawing(), DR_PROP_DRW_MODIFIED, 0);
+            },
+        }),
+        0);
+}
+
 }  // namespace
 }  // namespace shelltest
